In the console paint benchmark, the code that brings the view to the measured grid works out how far the grid is off twice, once to decide whether to go on and once to resize. It also sits in the middle of the measurement. Work the difference out once and keep this set-up apart from the measurement, with the same resulting sizes and waits.

MeasureConsolePaint shows the view at 1600 by 1000 pixels and then adjusts it in a loop of at most four rounds until it has kPaintColumns columns and kPaintRows rows. The loop's condition compares view.Columns() and view.Rows() with those constants, next to the round counter. The body then subtracts the same values again inside the view.resize call. The stop test and the correction are therefore one fact written in two forms, and a reader has to check that they agree. The loop is also pure preparation, yet it stands between showing the view and building the text to paint.

I move the loop into a file-local helper, SizeToGrid, placed after Serve because it calls Serve. Each round computes columnsMissing and rowsMissing once, returns when both are zero, and otherwise uses the same two values for the resize. I could keep the loop in place and only name the differences, but the long function would still carry the preparation. I do not pass the target grid as parameters either, since the measurement has one target and the constants already name it.

The target is 200 columns by 60 rows, as the benchmark's own name says. Suppose the view comes up with 190 columns and 62 rows, and a cell is 8 by 16 pixels. The present loop goes on because both counts differ, then widens the view by 80 pixels and lowers it by 32. In the helper, columnsMissing is 10 and rowsMissing is -2, which gives the same 80 and -32. If the grid already fits, both versions leave without resizing or waiting.

The limit of four rounds, the 100 ms of served events and the Refresh after each resize stay as they are. A grid that still does not fit after the fourth round is still accepted, and ColouredScreen still takes its size from view.Rows() and view.Columns(), so the text matches whatever grid results. Nothing outside this code has to change. A dedicated test would add little here; a run of the benchmark should still report the same grid as before.

@@ -20,6 +20,21 @@
 void Serve(milliseconds period) {
   for (auto by = Clock::now() + period; Clock::now() < by;) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+}
+
+// Sizes `view` for a grid of kPaintRows × kPaintColumns. The grid follows the size, so each of at
+// most 4 rounds grows or shrinks the view by the cells missing.
+void SizeToGrid(ConsoleView& view) {
+  for (int i = 0; i < 4; ++i) {
+    int columnsMissing = kPaintColumns - view.Columns();
+    int rowsMissing = kPaintRows - view.Rows();
+    if (columnsMissing == 0 && rowsMissing == 0) return;
+    QSize cell = view.CellRect(0, 0).size();
+    view.resize(view.width() + columnsMissing * cell.width(),
+                view.height() + rowsMissing * cell.height());
+    Serve(milliseconds(100));
+    view.Refresh();
   }
 }
 
@@ -67,14 +82,7 @@
   view.resize(1600, 1000);
   view.show();
   QApplication::processEvents();
-  // The grid follows the size: grow or shrink by the cells missing.
-  for (int i = 0; i < 4 && (view.Columns() != kPaintColumns || view.Rows() != kPaintRows); ++i) {
-    QSize cell = view.CellRect(0, 0).size();
-    view.resize(view.width() + (kPaintColumns - view.Columns()) * cell.width(),
-                view.height() + (kPaintRows - view.Rows()) * cell.height());
-    Serve(milliseconds(100));
-    view.Refresh();
-  }
+  SizeToGrid(view);
   std::string screen = ColouredScreen(view.Rows(), view.Columns());
   console.Received(reinterpret_cast<const uint8_t*>(screen.data()),
                    static_cast<int>(screen.size()));
